The tests for replies backed by a web search do not cover a search service that answers with an error, answers with unreadable text, finds nothing or drops the connection. A model that fails after a successful search is not covered either. Please cover these cases, so that a regression cannot send the model a question without evidence, blur which side failed, or lose sources already delivered.

A searched reply has two remote parties, and either can fail while the other works. The contract of `streamReplyWithWebSearch` keeps them apart: a search failure arrives as a `SearchException`, and a reply failure as an `ApiException`. The only rejected input tested near these places is a history that does not end with a user message, which stops before any traffic. There, `out.searchError` is set and `m_server->connectionCount()` is 0. No test makes the search service itself misbehave, or lets the model fail once the sources are in.

The first group needs one test with a row per bad answer, since the expectation is the same for all of them. The rows are a 500 status, a 200 whose body is `<html>`, a 200 with an empty `results` array, and a connection closed without an answer. The empty array is the subtle one: the transport and the JSON are both fine, yet there is no evidence to hand over. A `SearchResult` is documented to hold at least one source, so this must be a search failure and not a reply with an empty list. I use `FakeResponse` directly as the data column, because the fixtures already declare it as a metatype.

Take the answer `{"results":[]}`. If a regression passed it on as a success, the model server would receive a request that no present test expects to be absent. With the new row, that request would reach a server with nothing queued. The fake server answers this with a 500, so `out.searchError` would stay empty and the first check would fail. With correct behaviour, `out.searchError` is set, `out.sources` is empty and the model server counts 0 connections.

The second case is the reverse. The search returns `oneResult` and the model answers 500. The outcome should hold an `ApiException` in `out.error`, nothing in `out.searchError`, one source, and one request at the search server. The source count matters because the caller has already received the sources when the model fails. The request count shows that a model failure does not run the search a second time. This case gets its own test, since its expectations are nearly the opposite of those for a failed search, and a shared body would need a branch for almost every check.

I leave the message texts of these failures unchecked. The contract fixes the exception type, but it does not say which text belongs to a 500 or to a malformed body, so a comparison would pin something this layer does not promise. The search client's own tests are probably the better place for that. For the dropped connection I also do not count search requests, because the network layer might repeat a request on a fresh connection. A repeated request would meet an empty queue and get a 500, so the outcome is still a `SearchException`.

@@ -171,6 +171,21 @@
         QVERIFY(!m_server->requests().first().body.contains("sk-search"));
     }
 
+    // A model that fails after the search ends the reply with its own error; the sources stay.
+    void failedReplyKeepsSources()
+    {
+        FakeHttpServer search;
+        QVERIFY(search.listen());
+        search.enqueue(FakeResponse::json(200, oneResult));
+        m_server->enqueue(FakeResponse::json(500, "{}"));
+        const Outcome out = runReply(
+            newClient(), WebSearchRequest{u"k"_s, searchAt(search, SearchService::tavily)});
+        QVERIFY(out.error);
+        QVERIFY(!out.searchError);
+        QCOMPARE(out.sources.size(), 1);
+        QCOMPARE(search.requests().size(), 1);
+    }
+
     // Searching without a user message last fails before anything is sent.
     void webSearchNeedsUserMessage()
     {
@@ -180,6 +195,28 @@
                                      {message(u"user"_s, u"q"_s), message(u"assistant"_s, u"a"_s)});
         QVERIFY(out.searchError);
         QCOMPARE(out.searchError->message(), text("i18n.the_search_query_cannot"));
+        QCOMPARE(m_server->connectionCount(), 0);
+    }
+
+    // A search that fails or finds nothing ends the reply; the model is not asked without evidence.
+    void failedSearch_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::json(500, "{}");
+        QTest::newRow("not JSON") << FakeResponse::json(200, "<html>");
+        QTest::newRow("no results") << FakeResponse::json(200, "{\"results\":[]}");
+        QTest::newRow("connection dropped") << FakeResponse::drop();
+    }
+    void failedSearch()
+    {
+        QFETCH(FakeResponse, answer);
+        FakeHttpServer search;
+        QVERIFY(search.listen());
+        search.enqueue(answer);
+        const Outcome out = runReply(
+            newClient(), WebSearchRequest{u"k"_s, searchAt(search, SearchService::tavily)});
+        QVERIFY(out.searchError);
+        QVERIFY(out.sources.isEmpty());
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
